Building the text page of the dataset gallery does more work than its content needs. Every label and number in an array's line goes through its own formatted stream insertion, so the overhead grows with the number of arrays, and the finished page is copied once more just to hand it to the gallery. Make assembling this page cheaper per array and hand it over without that extra copy. The text must stay the same, including how counts and value ranges are written, and failed reads must be reported as they are today.

The dataset section collects its text in a `std::ostringstream` called `page`, which is passed by reference to `describe` and `describeArrays`. The part that repeats is the loop in `describeArrays`, which runs once per point array and once per cell array of every dataset described. Any fixed cost in its body is multiplied by the number of arrays.

For a numeric array, that loop body makes 14 insertions into the stream: the indent, the name, the separator, the component count, its label, the tuple count, three pieces for the class, four for the range and the final newline. Each insertion is a formatted output operation. It constructs a sentry, checks the stream state and goes through the stream buffer, and the numeric ones also look up the number facet of the stream's locale. None of this contributes to the page, because the stream's flags and precision are never changed here.

The second cost comes at the end. `page.str()` returns a new string with the whole page in it, and `addText` takes its text as a `const std::string&`. The complete page is therefore copied into a temporary that lives only for that call. If the page is a `std::string` from the start, I can pass it directly.

I should be honest about proportions. `numbers->GetRange(range, -1)` has to look at the tuples of an array, so for a very large array that scan probably outweighs the formatting. The scan is needed for the numbers on the page, and I leave it alone. What I can reduce is the overhead paid per array regardless of its size, which matters most for datasets with many small arrays. For small sample files the absolute saving is modest.

An obvious larger saving would be to describe each file only once, since `sample_polydata.vtk` and `sample_unstructured.vtk` both go through the multi-type reader and then through a fixed-type reader. I reject that. The page exists to show what each reader delivers, and the two readers of one file need not deliver the same arrays. Reusing the first description would hide such a difference.

So `page` becomes a `std::string`, and the literals, names and class names are appended to it. Appending a C string is a length computation and a copy into storage that is usually already there. I also reserve 4096 characters at the start, which is enough for a few dozen array lines of ordinary length and avoids the first reallocations. A longer page still grows as any string does, so the figure is not a limit.

The numbers need more care, because their text must not change. For counts I use `std::to_chars`, which writes plain decimal digits into a buffer on the stack. One helper taking `vtkIdType` covers the `int` array and component counts as well as the tuple, point and cell counts. Its buffer has 24 characters, while a 64-bit signed value needs at most 20 including the sign.

For range values the stream uses its defaults, which means the `%g` form with six significant digits. `std::to_chars` with `std::chars_format::general` and a precision of 6 is specified to give the same form. `std::to_string` would be wrong here: it uses fixed notation with six decimals, so a range end of 5 would turn into 5.000000. `snprintf` with `%g` would give the right form, but it follows the C locale, and a Qt application commonly sets that from the environment. On a system with a decimal comma, 0.5 could then come out as 0,5.

Take a point array named `velocity` with 3 components and 4 tuples, class `vtkFloatArray`, and vector lengths from 0 to 5. Today its line reads `    velocity: 3 component(s) x 4 [vtkFloatArray] range 0 .. 5`. With the string it is assembled from the same pieces in the same order and reads exactly the same, but the eight literals, the name and the class name are plain appends and the four numbers are formatted on the stack.

The less tidy values show why the precision is spelled out. A range from 0.333333333 to 1234567 is written today as `0.333333 .. 1.23457e+06`. The general format with precision 6 gives the same two texts. Without the precision argument, `std::to_chars` would choose the shortest text that round-trips, and the first value would appear with all its digits.

The unnamed array is an edge case that matters a little more for a string than for a stream. Appending a null `const char*` to a `std::string` is undefined behaviour, so the `(unnamed)` fallback has to be applied before the append. I fetch the name once into a local variable and choose the fallback from that, which also replaces the second `GetName` call. The array count is likewise read once and used for both the heading and the loop bound, since nothing in the loop changes the set of arrays. Arrays that are not numeric still skip the range block and get only their newline.

The failure paths keep their behaviour. When the multi-type reader fails, the gallery is still told first and the page still receives `  not read` followed by an empty line before the loop continues. The headings for the two fixed-type readers are still written before their reads, so a failed read still leaves a heading without a description. The comment at the top speaks of a shared string stream, which would no longer be true, so it has to say shared string.

There are two assumptions to check. A new stream picks up the global C++ locale, so if the program ever installed one with digit grouping, today's counts would be grouped while the new ones would not. I think that is unlikely, but the startup code should confirm it. The other is the toolchain: the nested namespace syntax already requires C++17, but the floating-point overloads of `std::to_chars` arrived later than the integer ones in some standard libraries, so the supported compilers have to provide them.

A test should compare `dataset_readers.txt` byte for byte before and after for the bundled samples, since identical text is the central promise. Beyond that I would pin the cases the samples may not contain: an unnamed array, a string array without a range, a negative range end of a single-component array, a value with more than six significant digits and one large enough for an exponent. Running with a data folder that lacks one of the files should still mark the gallery as failed and still write the page with the other descriptions.

@@ -1,6 +1,6 @@
 /*
  * Produces a text page about the sample datasets and a picture of an STL part. The readers append
- * to one shared string stream through describe, and the page is added after the last of them. A
+ * to one shared string through describe, and the page is added after the last of them. A
  * reader that fails is reported to the gallery and the section moves on; a failed STL read ends
  * the section, with the text page already written.
  */
@@ -24,24 +24,51 @@
 #include <vtkRenderer.h>
 #include <vtkUnstructuredGrid.h>
 
-#include <sstream>
+#include <charconv>
+#include <string>
 
 namespace nori::gallery
 {
 namespace
 {
 
+// Appends a count in plain decimal digits, formatted on the stack. The buffer holds any 64-bit
+// value with its sign.
+void appendCount(std::string& page, vtkIdType count)
+{
+  char text[24];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), count);
+  page.append(text, result.ptr);
+}
+
+// Appends a range value with up to six significant digits, the form of printf's %g. Unlike
+// printf it always writes a decimal point, whatever locale the application has set.
+void appendValue(std::string& page, double value)
+{
+  char text[32];
+  const std::to_chars_result result =
+    std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 6);
+  page.append(text, result.ptr);
+}
+
 // Appends one line per array to the page: name, components, tuples and class, with a value range
-// where there is one.
-void describeArrays(std::ostringstream& page, const char* what, vtkDataSetAttributes* data)
+// where there is one. Runs for every array of every dataset, so it appends to the string directly
+// instead of going through a stream.
+void describeArrays(std::string& page, const char* what, vtkDataSetAttributes* data)
 {
-  page << "  " << what << " arrays: " << data->GetNumberOfArrays() << "\n";
-  for (int i = 0; i < data->GetNumberOfArrays(); ++i)
+  const int arrayCount = data->GetNumberOfArrays();
+  page.append("  ").append(what).append(" arrays: ");
+  appendCount(page, arrayCount);
+  page += "\n";
+  for (int i = 0; i < arrayCount; ++i)
   {
     vtkAbstractArray* array = data->GetAbstractArray(i);
-    page << "    " << (array->GetName() ? array->GetName() : "(unnamed)") << ": "
-         << array->GetNumberOfComponents() << " component(s) x " << array->GetNumberOfTuples()
-         << " [" << array->GetClassName() << "]";
+    const char* const arrayName = array->GetName();
+    page.append("    ").append(arrayName ? arrayName : "(unnamed)").append(": ");
+    appendCount(page, array->GetNumberOfComponents());
+    page += " component(s) x ";
+    appendCount(page, array->GetNumberOfTuples());
+    page.append(" [").append(array->GetClassName()).append("]");
     // The cast gives null for arrays that are not numeric, such as strings; these are listed
     // without a range.
     if (vtkDataArray* numbers = vtkDataArray::SafeDownCast(array))
@@ -50,18 +77,24 @@
       // Component -1 asks for the range of the vector length: a tuple (3, 4, 0) counts as 5. An
       // array with a single component gives its plain range, signs included.
       numbers->GetRange(range, -1);
-      page << " range " << range[0] << " .. " << range[1];
+      page += " range ";
+      appendValue(page, range[0]);
+      page += " .. ";
+      appendValue(page, range[1]);
     }
-    page << "\n";
+    page += "\n";
   }
 }
 
 // Takes the common base class, so poly data, unstructured and structured grids all share this
 // code.
-void describe(std::ostringstream& page, vtkDataSet* data)
+void describe(std::string& page, vtkDataSet* data)
 {
-  page << "  points: " << data->GetNumberOfPoints() << ", cells: " << data->GetNumberOfCells()
-       << "\n";
+  page += "  points: ";
+  appendCount(page, data->GetNumberOfPoints());
+  page += ", cells: ";
+  appendCount(page, data->GetNumberOfCells());
+  page += "\n";
   describeArrays(page, "point", data->GetPointData());
   describeArrays(page, "cell", data->GetCellData());
 }
@@ -72,7 +105,9 @@
 // fixed-type readers read the two they know; the STL part is shown as its actor.
 void runDatasetGallery(Gallery& gallery)
 {
-  std::ostringstream page;
+  std::string page;
+  // Room for a few dozen array lines; a longer page still grows as needed.
+  page.reserve(4096);
   const char* const files[] = { "sample_polydata.vtk", "sample_unstructured.vtk",
     "sample_structured.vtk" };
   for (const char* name : files)
@@ -80,23 +115,23 @@
     // A new reader for each file, so no state carries over from the previous one.
     MutiVTKFilesReader reader;
     reader.SetFileName(QString::fromStdString(gallery.dataPath(name)));
-    page << "== " << name << " (MutiVTKFilesReader)\n";
+    page.append("== ").append(name).append(" (MutiVTKFilesReader)\n");
     if (!reader.Update())
     {
       // The failure is noted in both places: the gallery is marked as failed, and the page says
       // which file is absent. The loop then goes on with the next file.
       gallery.fail(std::string("MutiVTKFilesReader could not read ") + name);
-      page << "  not read\n\n";
+      page += "  not read\n\n";
       continue;
     }
-    page << "  type: " << reader.GetFileInnerTypeAsStrng().toStdString() << "\n";
+    page.append("  type: ").append(reader.GetFileInnerTypeAsStrng().toStdString()).append("\n");
     describe(page, reader.GetOutput());
-    page << "\n";
+    page += "\n";
   }
 
   PolyDataReader polyReader;
   polyReader.SetFileName(QString::fromStdString(gallery.dataPath("sample_polydata.vtk")));
-  page << "== sample_polydata.vtk (PolyDataReader::Updata)\n";
+  page += "== sample_polydata.vtk (PolyDataReader::Updata)\n";
   // The heading is already on the page at this point, so a failed read leaves it without a
   // description below.
   if (polyReader.Updata())
@@ -109,7 +144,7 @@
   }
   UnstructuredGridReader gridReader;
   gridReader.SetFileName(QString::fromStdString(gallery.dataPath("sample_unstructured.vtk")));
-  page << "\n== sample_unstructured.vtk (UnstructuredGridReader::Update)\n";
+  page += "\n== sample_unstructured.vtk (UnstructuredGridReader::Update)\n";
   if (gridReader.Update())
   {
     describe(page, gridReader.GetOutput());
@@ -119,7 +154,7 @@
     gallery.fail("UnstructuredGridReader could not read sample_unstructured.vtk");
   }
   // Added even when a reader failed, so the results of the others can still be seen.
-  gallery.addText("dataset_readers.txt", page.str(), "Legacy VTK datasets of three types",
+  gallery.addText("dataset_readers.txt", page, "Legacy VTK datasets of three types",
     "MutiVTKFilesReader::SetFileName, Update, GetFileInnerTypeAsStrng, GetOutput; "
     "PolyDataReader::Updata; UnstructuredGridReader::Update",
     "Type, point and cell counts and the arrays of each bundled sample dataset.");
